The link tests follow a rewarded advert only while the desktop service fills every request. If the link loses the end of play, a click on the advert, or a load or play failure reported by the service, no test notices. These are what a panel needs to recover when no advert arrives. The tests should check that a panel hears these callbacks on the main thread, with the service's failure code and the right placement. They should also check that a click leaves the advert playing, and that a panel can play the next advert after a play failure.

The service in LinkScene is always built with Behaviour::Fill, so in every test that uses the scene loads succeed and adverts play. The desktop service has three other behaviours, NoFill, LoadFailure and PlayFailure, and the scene gives a test no way to choose one of them when it is built. A link that dropped a load failure from a running service would pass these tests.

There is a second gap in AdPanel. The base class RewardedAdPanel gives each callback an empty body, so a callback that the panel does not override disappears without a trace. The panel notes loads, load failures, the start of play and play failures, but it has no override for onAdPlayEnded or onAdClicked. The comparison of heard in the first test looks exact, yet it says nothing about those two callbacks.

A watched advert shows this with values. The desktop service documents its order as play started, play ended, reward and closed with the reward. Today the panel writes three lines for it: "play started", "reward" and "closed ... rewarded", each with the placement. If the link forgot to forward the end of play, or sent it twice, the same three lines would result and the check would still pass. With an override for onAdPlayEnded the expected list has four entries, with "play ended" between the start and the reward, and either mistake breaks the comparison.

That makes the first test stricter without taking anything away from it, since the three existing entries keep their text and their relative order. Its comment has to mention the end of play as well, because it explains the order of the list. The test of two panels uses a skipped advert, for which the service documents only play started and closed without the reward, so its expectations should hold as they are.

For the behaviours I prefer a constructor argument on LinkScene with Fill as its default. The existing tests write LinkScene s; and still get the scene they get now. The alternative is to call setConfig in each new test after the scene is built, but then each test would repeat the 1 second load delay and the 3 second advert, and the comment that ties those numbers to the stepping times would cover only one of the copies. A small static function, config, keeps both numbers in one place and takes the behaviour as its parameter.

Member order matters here. The initialiser of ads uses h.engine(), and panel is created from the same engine. The declarations stay in the order h, ads, panel, so moving the creation of ads into the constructor's initialiser list still builds the harness first, then the service, then the panel. The constructor is explicit because it can now be called with one argument, and a Behaviour should not turn into a whole scene silently.

The failure lines need some care. AdPanel writes a failure as the kind, the code, the message and the placement. The codes are named constants of DesktopRewardedVideo, but the wording of the messages belongs to the service, and copying it into a link test would break that test whenever the service rephrases a sentence. So isFailure compares the start of the line, which holds the kind and the code, and the end, which holds the placement. The message between them stays unchecked. The helper returns an AssertionResult so that a mismatch prints the whole line that was heard.

Take NoFill as the second example. The constant kNoFill is 2001, so the line must start with "load failed 2001 " and end with a space and the placement. If the link passed on 2002, which is kLoadFailure, the start would differ and the test would fail with the line in its output. The present tests never build a service that produces either code, so such a mix-up would go unseen.

A load failure is also harder to hear than a play failure. A panel becomes the service's listener with its own show, not with its load, so a panel that has only loaded hears nothing even when that load fails. I want to pin this for failures too: the new load test first lets a load fail and expects heard to be empty. Then it calls show with no advert ready. That call makes the panel the listener and fails with kNotReady, which gives one known line. The second load then fails while the panel is listening, and its code is checked.

The two kinds of load failure share one test with a table, because only the behaviour and the code differ. They do differ in time: LoadFailure reports at once, while NoFill waits for the load delay. Stepping 1.05 seconds and then 2 more frames covers both, because the delay is 1 second and a callback needs a frame to get from the service's batch through the main-thread queue. After each case isReady must be false, since neither load produced an advert.

The sizes of heard are checked with ASSERT_EQ before any indexing. If a callback is lost, the test should stop with a clear message about the count instead of reading past the end of the vector. The count also catches a failure that is delivered twice, which a look at the last line alone would miss.

The play failure gets its own test because the interesting part is what follows it. With PlayFailure the load succeeds and isReady is true, but show fails with kPlayFailure and no advert is on screen. Then the configuration goes back to Fill, and the same panel loads and shows again. It should hear "loaded" followed by "play started". I make no claim about whether the failed show uses up the ready advert: the service reports loaded again for an advert that is already ready, so the second load gives one "loaded" line in either case.

The click test presses the button named by kClickButton shortly after the advert starts, and compares heard at two moments. First it expects the start and the click, with showing() still true, so a click that closed the advert would be caught. Then it lets the advert run out and closes it, expecting the end of play, the reward and the rewarded close after the click. Checking only that a click line exists somewhere would miss a click that disturbed the rest of the sequence.

Each of the new tests also checks allOnMain, because the service calls its listener on a worker thread, and the link's promise to move callbacks to the main thread covers failures and clicks as much as successes. What the new tests expect comes from the documented behaviour of the link and the service, so they should pass against the program as it is. The part I would still confirm by running them is that the click button is already active two frames into an advert, which its description suggests but does not say outright.

@@ -2,8 +2,9 @@
  * Follows a rewarded advert from a panel through its link to a desktop advertising service and
  * back. A panel loads through its link, shows the advert once it is ready, and notes the callbacks
  * in the order they arrive. It begins to listen with its own show, gives way to the next panel
- * that shows, and hears nothing once destroyed. The last test starts the service itself and checks
- * that the outcome reaches a living owner on the main thread.
+ * that shows, and hears nothing once destroyed. Clicks on the advert, and the failures of a service
+ * that has no advert or cannot load or play one, are followed the same way. The last test starts
+ * the service itself and checks that the outcome reaches a living owner on the main thread.
  */
 #include "game/services/rewarded_ad_link.h"
 
@@ -25,7 +26,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Behaviour = engine::DesktopRewardedVideo::Behaviour;
 const std::string kPlacement(kDefaultMainPlacement);
+
+/// Whether a line a panel noted is this kind of failure, with this code, for the placement.
+/// The wording of the message is the service's own affair and is not compared.
+::testing::AssertionResult isFailure(const std::string& line, const std::string& kind, int code) {
+    const std::string start = kind + " " + std::to_string(code) + " ";
+    if (line.starts_with(start) && line.ends_with(" " + kPlacement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "...\", heard \"" << line << "\"";
+}
 
 /// A panel that shows its own adverts and writes down what it hears, and whether each
 /// callback came on the main thread.
@@ -42,6 +52,8 @@
         note("load failed " + std::to_string(code) + " " + m + " " + p);
     }
     void onAdPlayStarted(const std::string& p) override { note("play started " + p); }
+    void onAdClicked(const std::string& p) override { note("clicked " + p); }
+    void onAdPlayEnded(const std::string& p) override { note("play ended " + p); }
     void onAdPlayFailed(const std::string& p, int code, const std::string& m) override {
         note("play failed " + std::to_string(code) + " " + m + " " + p);
     }
@@ -66,12 +78,14 @@
 
 struct LinkScene {
     engine::Harness h;
+    std::shared_ptr<engine::DesktopRewardedVideo> ads;
+    AdPanel& panel = h.engine().create("Panel").add<AdPanel>();
+
     // The tests step 1.05 s after a load and 3.1 s after a show, just past the 1 and 3 given here.
-    std::shared_ptr<engine::DesktopRewardedVideo> ads = std::make_shared<engine::DesktopRewardedVideo>(
-        h.engine(), engine::DesktopRewardedVideo::Config{engine::DesktopRewardedVideo::Behaviour::Fill, 1, 3});
-    AdPanel& panel = h.engine().create("Panel").add<AdPanel>();
-
-    LinkScene() {
+    static engine::DesktopRewardedVideo::Config config(Behaviour behaviour) { return {behaviour, 1, 3}; }
+
+    explicit LinkScene(Behaviour behaviour = Behaviour::Fill)
+        : ads(std::make_shared<engine::DesktopRewardedVideo>(h.engine(), config(behaviour))) {
         h.engine().setRewardedVideo(ads);
         ads->start(std::string(kDefaultAdAppId), std::string(kDefaultAdAppKey));
     }
@@ -90,16 +104,36 @@
     s.h.seconds(3.1);
     s.press(engine::DesktopRewardedVideo::kCloseButton);
     s.h.frames(2);
-    // The load's own success is missing because it ended before the show. The reward comes before
-    // the close, which repeats that it was earned.
-    EXPECT_EQ(s.panel.heard,
-              (Lines{"play started " + kPlacement, "reward " + kPlacement, "closed " + kPlacement + " rewarded"}));
+    // The load's own success is missing because it ended before the show. The reward comes after
+    // the end of play and before the close, which repeats that it was earned.
+    EXPECT_EQ(s.panel.heard, (Lines{"play started " + kPlacement, "play ended " + kPlacement,
+                                    "reward " + kPlacement, "closed " + kPlacement + " rewarded"}));
     EXPECT_TRUE(s.panel.allOnMain);
     s.h.seconds(1.05);
     EXPECT_TRUE(s.panel.link.isReady()) << "the reward asked for the next advert";
     // The panel is the listener by now, so it hears this second load, the one its reward callback
     // asked for.
     EXPECT_EQ(s.panel.heard.back(), "loaded " + kPlacement);
+}
+
+TEST(RewardedAdLink, AClickIsHeardAndLeavesTheAdvertPlaying) {
+    LinkScene s;
+    s.panel.link.load();
+    s.h.seconds(1.05);
+    s.panel.link.show();
+    s.h.frames(2);
+    s.press(engine::DesktopRewardedVideo::kClickButton);
+    s.h.frames(2);
+    EXPECT_EQ(s.panel.heard, (Lines{"play started " + kPlacement, "clicked " + kPlacement}));
+    EXPECT_TRUE(s.ads->showing());
+    // The advert runs to its end as if it had not been clicked, and still earns the reward.
+    s.h.seconds(3.1);
+    s.press(engine::DesktopRewardedVideo::kCloseButton);
+    s.h.frames(2);
+    EXPECT_EQ(s.panel.heard,
+              (Lines{"play started " + kPlacement, "clicked " + kPlacement, "play ended " + kPlacement,
+                     "reward " + kPlacement, "closed " + kPlacement + " rewarded"}));
+    EXPECT_TRUE(s.panel.allOnMain);
 }
 
 TEST(RewardedAdLink, TheLastPanelToShowHearsEverythingAfter) {
@@ -123,6 +157,60 @@
     // Loading did not make this panel the listener; its show did, so the first thing it hears is
     // the start of play.
     EXPECT_EQ(other.heard, Lines{"play started " + kPlacement});
+}
+
+TEST(RewardedAdLink, AListeningPanelHearsWhyItsLoadFailed) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        int code;
+    };
+    const Case cases[] = {
+        {"no advert to fill the request", Behaviour::NoFill, engine::DesktopRewardedVideo::kNoFill},
+        {"the load itself fails", Behaviour::LoadFailure, engine::DesktopRewardedVideo::kLoadFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkScene s(c.behaviour);
+        s.panel.link.load();
+        s.h.seconds(1.05);
+        s.h.frames(2);
+        EXPECT_TRUE(s.panel.heard.empty()) << "a panel listens only from its show on";
+        // With nothing ready the show fails too, but it makes the panel the listener.
+        s.panel.link.show();
+        s.h.frames(2);
+        ASSERT_EQ(s.panel.heard.size(), 1u);
+        EXPECT_TRUE(isFailure(s.panel.heard[0], "play failed", engine::DesktopRewardedVideo::kNotReady));
+        s.panel.link.load();
+        s.h.seconds(1.05);
+        s.h.frames(2);
+        ASSERT_EQ(s.panel.heard.size(), 2u);
+        EXPECT_TRUE(isFailure(s.panel.heard[1], "load failed", c.code));
+        EXPECT_FALSE(s.panel.link.isReady());
+        EXPECT_TRUE(s.panel.allOnMain);
+    }
+}
+
+TEST(RewardedAdLink, AfterAPlayFailureThePanelCanPlayTheNextAdvert) {
+    LinkScene s(Behaviour::PlayFailure);
+    s.panel.link.load();
+    s.h.seconds(1.05);
+    EXPECT_TRUE(s.panel.link.isReady());
+    s.panel.link.show();
+    s.h.frames(2);
+    ASSERT_EQ(s.panel.heard.size(), 1u);
+    EXPECT_TRUE(isFailure(s.panel.heard[0], "play failed", engine::DesktopRewardedVideo::kPlayFailure));
+    EXPECT_FALSE(s.ads->showing());
+    // The service recovers; the same panel and link go on with it.
+    s.ads->setConfig(LinkScene::config(Behaviour::Fill));
+    s.panel.link.load();
+    s.h.seconds(1.05);
+    s.panel.link.show();
+    s.h.frames(2);
+    ASSERT_EQ(s.panel.heard.size(), 3u);
+    EXPECT_EQ(s.panel.heard[1], "loaded " + kPlacement);
+    EXPECT_EQ(s.panel.heard[2], "play started " + kPlacement);
+    EXPECT_TRUE(s.panel.allOnMain);
 }
 
 TEST(RewardedAdLink, CallbacksForADestroyedPanelAreDropped) {
